When a settings operation fails, the error rarely says which setting it was about. A failed write passes on the registry wrapper's message as it is. Peeking at a value of the wrong kind gives just the bare name, and a failed section replace gives just a result code. Such errors should identify the setting or section by its full key, and a wrong-kind error should also say what is stored and what belongs there. The wrong-kind warning should also show when it has shortened a long stored text, which today looks complete. Existing message beginnings should stay.

The settings functions know the section and the name of what they handle, but their errors mostly drop that knowledge. `PeekSetting` throws `"Read Error: " + name`, which omits the section and does not say that the problem is a mismatch of kinds. `ReplaceSection` throws `Failed to Write Registry String: #` plus the result code, with no hint of which section was being replaced. `WriteSetting` has no handler at all, so whatever `TNewRegistry` raises goes straight to the caller.

That last case matters because the wrapper probably builds its text from a fixed message and the system code: its `Check` function takes a result and a message, but no name. The place that can add the setting is therefore `WriteSetting` itself. I catch `ENewReg` there and throw a new `ENewReg` whose text is the original message followed by the setting and its key in parentheses. The type stays the same, so a handler for `ENewReg` still works, and the original text with its code stays at the front. I put the open, the write and the close inside one `try`, because a failure in any of them is equally useless without the name.

`ReadSetting` has the same gap when it stores a default for a missing value, since it calls `WriteInteger` or `WriteString` directly. I could wrap those calls in a second handler, but that would repeat the same message. Calling the three-argument `WriteSetting` is simpler, because it already chooses between integer and text and now names the setting. The cost is that the section is opened a second time through another wrapper object, and this happens only when a default has to be stored. A failure there still reaches the caller as an `ENewReg`, as it does now.

For a value of the wrong kind, `ReportWrongKind` already has the right wording: it says what the setting holds and what belongs there. `PeekSetting` should say the same thing, so the description of the stored value belongs in a helper that both can use. `Found` takes a pointer to a `TRegValue` and returns the number, the quoted text, or "a value of another kind". A null pointer gives that last phrase too, which covers a value that disappears before the report is made.

To use that helper, `ReportWrongKind` has to have a `TRegValue` at hand. Today it opens the key again through a `TNewRegistry`, calls `GetData`, and swallows any `ENewReg` so that the fallback wording survives. `PeekSetting` finds its value through `TRegistryFile().Snapshot()`, and `ReportWrongKind` can do the same. This removes the empty handler and a call that would create a missing key merely to describe a problem. I keep the shared document in a local variable, because the pointer returned by `Value` is valid only while the document lives.

The existing report also has a flaw of its own. It shows `stored.Text.left(200)` between quotes, so a stored text of 500 characters appears as a complete text of 200. I keep the limit, since an unbounded value could fill a whole window, but I add three dots when the text is longer. The dots go after the closing quote, so they cannot be mistaken for part of the stored text. A text of exactly 200 characters gets no dots, and one of 201 does.

As an example, suppose a caller peeks at `Width` in a section named `Main`, expecting a number, while the store holds the text `wide`. The present error is `Read Error: Width`. The new one is `Read Error: Width in [...] holds the text "wide" where a number belongs`, with the full key of `Main` between the brackets. If replacing a section fails with result 5, the present message ends at `#5`, whereas the new one goes on with `(the section [...])`, again with the full key.

I keep the thrown messages on one line, although the report to the user separates its parts with `\r`. An exception text may well end up in a log or inside another sentence, where a carriage return would be a nuisance. The report keeps its line breaks and its wording, so for a short stored value the user sees the same message as before.

Callers do not have to change. The installer window peeks at flags such as `InstallSettings::SingleInstance`, and the viewer list both peeks at its entries and replaces its section. They get the same values and the same exception type as before. Code that compares a whole error text would notice the longer messages, so that still has to be checked, but a comparison of the beginning keeps working.

A test should store a text where a number is expected, peek at it, and check that the error starts with `Read Error: ` and the name, and contains the section's key and the stored text. A second test should capture the report for stored texts of 200 and 201 characters and expect the dots only for the longer one. The write failures are harder to provoke, because a store that cannot be written carries on in memory and still gives success. For `WriteSetting` and `ReplaceSection`, a test therefore needs some other way to make the underlying operation fail.

@@ -23,24 +23,31 @@
   return "\"" + std::get<QString>(value) + "\"";
 }
 
+// The section's full key in brackets, as the messages name it.
+QString Bracketed(const QString& section) {
+  return QString("[") + RegistryRootName(TRootKey::CurrentUser) + "\\" + SectionPath(section) + "]";
+}
+
+// What the store holds for a setting, as the messages tell it; null when it holds nothing. A long
+// text is cut, and dots after its closing quote say so.
+QString Found(const TRegValue* stored) {
+  constexpr int kMaxShown = 200;
+  if (stored && stored->Type == kRegDword)
+    return "the number " + QString::number(qint32(stored->Number));
+  if (stored && (stored->Type == kRegSz || stored->Type == kRegExpandSz))
+    return "the text \"" + stored->Text.left(kMaxShown) +
+           (stored->Text.size() > kMaxShown ? "\"..." : "\"");
+  return "a value of another kind";
+}
+
 // A value of the other kind cannot be used, but it is no reason not to start: the user is told,
 // and the default stands in for it. The stored value stays until the setting is next written.
 void ReportWrongKind(const QString& section, const QString& name, const TSettingValue& value) {
-  TRegValue stored;
-  TNewRegistry registry = UserRegistry();
-  QString what = "a value of another kind";
-  try {
-    registry.OpenKey(SectionPath(section));
-    if (registry.GetData(name, stored) == TRegDataType::rdInteger)
-      what = "the number " + QString::number(qint32(stored.Number));
-    else if (stored.Type == kRegSz || stored.Type == kRegExpandSz)
-      what = "the text \"" + stored.Text.left(200) + "\"";
-  } catch (const ENewReg&) {
-  }
+  const auto document = TRegistryFile().Snapshot();
+  const TRegValue* stored = document->Value(TRootKey::CurrentUser, SectionPath(section), name);
   const bool wantsNumber = std::holds_alternative<int>(value);
-  TRegistryFile::Report("The setting \"" + name + "\" in\r[" +
-                        RegistryRootName(TRootKey::CurrentUser) + "\\" + SectionPath(section) +
-                        "]\rholds " + what + " where " + (wantsNumber ? "a number" : "a text") +
+  TRegistryFile::Report("The setting \"" + name + "\" in\r" + Bracketed(section) + "\rholds " +
+                        Found(stored) + " where " + (wantsNumber ? "a number" : "a text") +
                         " belongs.\rKestrel uses its default, " + Shown(value) + ", instead.");
 }
 
@@ -68,10 +75,8 @@
     } catch (const ENewReg&) {
       ReportWrongKind(section, name, value);
     }
-  } else if (const int* number = std::get_if<int>(&value)) {
-    registry.WriteInteger(name, *number);
   } else {
-    registry.WriteString(name, std::get<QString>(value));
+    WriteSetting(section, name, value); // its error names the setting
   }
   registry.CloseKey();
   return true;
@@ -79,12 +84,18 @@
 
 void WriteSetting(const QString& section, const QString& name, const TSettingValue& value) {
   TNewRegistry registry = UserRegistry();
-  registry.OpenKey(SectionPath(section));
-  if (const int* number = std::get_if<int>(&value))
-    registry.WriteInteger(name, *number);
-  else
-    registry.WriteString(name, std::get<QString>(value));
-  registry.CloseKey();
+  try {
+    registry.OpenKey(SectionPath(section));
+    if (const int* number = std::get_if<int>(&value))
+      registry.WriteInteger(name, *number);
+    else
+      registry.WriteString(name, std::get<QString>(value));
+    registry.CloseKey();
+  } catch (const ENewReg& error) {
+    // The wrapper's message tells what failed, not for which setting.
+    throw ENewReg(QString::fromUtf8(error.what()) + " (the setting \"" + name + "\" in " +
+                  Bracketed(section) + ")");
+  }
 }
 
 bool PeekSetting(const QString& section, const QString& name, TSettingValue& value) {
@@ -94,7 +105,8 @@
   const bool number = std::holds_alternative<int>(value);
   if (number != (stored->Type == kRegDword) ||
       (!number && stored->Type != kRegSz && stored->Type != kRegExpandSz))
-    throw ENewReg("Read Error: " + name);
+    throw ENewReg("Read Error: " + name + " in " + Bracketed(section) + " holds " + Found(stored) +
+                  " where " + (number ? "a number" : "a text") + " belongs");
   if (number)
     value = qint32(stored->Number);
   else
@@ -131,7 +143,8 @@
     return kErrorSuccess;
   });
   if (result != kErrorSuccess)
-    throw ENewReg("Failed to Write Registry String: #" + QString::number(result));
+    throw ENewReg("Failed to Write Registry String: #" + QString::number(result) +
+                  " (the section " + Bracketed(section) + ")");
 }
 
 TRegKeyInfo ListSection(const QString& section) {
